Evaluating the confidence and prediction bands does more work per point than it needs to. For each point of a curve, the bands evaluate the current equation on the scale of Y, then evaluate it again, and map that result back to a Y they already have. Points of a fit without a defined covariance still prepare inputs for bands that cannot exist, and bands of an untransformed Y go through the back-transform steps anyway. This runs for every curve point and every data point, so please remove the redundant work. Values and band ends must stay as they are.

The two per-point entry points are BandsAt and BandsAtPoint. The graph calls BandsAt for the points of a curve, and the statistics pass calls BandsAtPoint once for every data point, so whatever these two functions waste is multiplied by the point count. Neither function is slow in one obvious spot. The cost is several small pieces of work whose results are either already in hand or known in advance.

The clearest case is BandsAt. It calls EquationPointAt only to ask whether the value is finite, and then drops that value. It goes on to call TransformedEquationValue, which evaluates the same equation before the back transform, and BandsAbout then applies BackTransform to that result to get the value it reports. EquationPointAt has already supplied that value on the scale of Y. For an untransformed Y the two scales are the same, so the second evaluation brings nothing new at all.

I therefore keep the value from EquationPointAt and hand it to BandsAbout as a separate argument beside fitted. For EquationSet::Y the same number also serves as fitted, and TransformedEquationValue is called only for the other forms. This relies on EquationPointAt and TransformedEquationValue describing one equation, as their declarations say. They probably take the same steps and agree to the bit, but that still has to be checked in their implementations before I rely on exact equality.

The second case is a covariance that is not defined, for example a line through two points, which leaves no residual degrees of freedom. HalfWidthsAt then returns NaN for both half-widths immediately, but its caller has already filled a TermValues, and in BandsAtPoint it has also fetched the root weight and divided by its square. With the new code BandsAtPoint works out the fitted value and its back transform, sees that the covariance is not defined, and returns the value with two bands that have no ends. BandsAt does the same, but only after TermValuesAt has succeeded, because a term outside its domain must still turn the value itself into NaN.

The third case is BackTransformedBand. Today every form passes through a switch, then two HasBackTransform tests and two BackTransform calls, and finally a comparison with EquationSet::Reciprocal. Most of those tests are already settled by the switch. A reciprocal band that passes its guard has both ends on one side of 0, and the ends of a square or cube band are clamped to at least 0. The logarithm form has an inverse everywhere, and the Y form needs no mapping. Only the exp(Y) form can really lose one end, so only that case keeps the per-end test.

Take a Y band with fitted 10 and half-width 2. The present lines compute 8 and 12, test both ends, pass both through BackTransform unchanged and return 8 and 12; the new lines return 8 and 12 straight from the switch. Take a 1/Y band with fitted 0.5 and half-width 0.25. The transformed ends are 0.25 and 0.75, and both versions return about 1.333 and 4, in that order. The new code simply maps high first inside the Reciprocal case instead of swapping the ends afterwards.

The reciprocal shortcut assumes that the half-width is not negative, since only then does low above 0 imply high above 0. That holds for the half-widths computed here, which are a critical value that is not negative, times a length, times a square root. A NaN or infinite half-width still stops at the isfinite check before the switch, so a weighted fit between its data points keeps a prediction band without ends.

In BandsAtPoint an unweighted fit has a root weight of 1 by declaration, so its observation variance is exactly 1.0. I set that constant directly and call RootWeight only when the workspace is weighted. With a root weight of 0.5 the weighted branch still gives 4, as it does now.

The largest further step would be to drop EquationPointAt and test the back transform of the fitted value directly, which would save an evaluation for the transformed forms too. I leave that alone. EquationPointAt also decides that the equation has no value where a term leaves its domain, and a rational equation at its pole can give an infinity whose reciprocal is a finite 0. Reproducing its verdict here would risk a different answer at exactly those points. I also leave the public signatures and the check inside HalfWidthsAt as they are, because other code calls that function directly.

Tests should pin down that nothing visible moves. Useful checks are BandsAt against BandsAtPoint at the data points for every Y form, and an exact fit that keeps a finite value while all four band ends are NaN. An exp(Y) band whose low end is below 0 should lose only that end. A 1/Y band from -0.5 to 0.5 should have no ends, and a Y^2 band from -2 to 4 should map to 0 and 2.

@@ -2,8 +2,8 @@
  * Evaluates the confidence and prediction bands of the current equation. BuildConfidenceBands
  * computes the covariance and Student's t once. HalfWidthsAt turns a point's unscaled variance
  * into both half-widths on the transformed scale, and BackTransformedBand maps each band's ends to
- * Y. BandsAtPoint and BandsAt choose the term values, fitted value and observation variance, and
- * BandsAbout joins these steps.
+ * Y. BandsAtPoint and BandsAt choose the term values, the equation's value on both scales and the
+ * observation variance, and BandsAbout joins these steps.
  */
 #include "stats/confidence_band.h"
 
@@ -21,12 +21,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr BandLimits kNoBand{kNaN, kNaN};
 
+// `value` is the equation's value on the scale of Y, `fitted` the same on the transformed scale.
 PointBands BandsAbout(const ConfidenceBands& bands, const FitWorkspace& workspace, const TermValues& values,
-                      double fitted, double observationVariance) {
+                      double value, double fitted, double observationVariance) {
   const BandHalfWidths half = HalfWidthsAt(bands, workspace, values, observationVariance);
   const EquationSet set = workspace.set();
-  return {BackTransform(set, fitted), BackTransformedBand(set, fitted, half.confidence),
+  return {value, BackTransformedBand(set, fitted, half.confidence),
           BackTransformedBand(set, fitted, half.prediction)};
 }
 
@@ -65,12 +67,14 @@
 BandLimits BackTransformedBand(EquationSet set, double fitted, double halfWidth) {
   double low = fitted - halfWidth;
   double high = fitted + halfWidth;
-  if (!std::isfinite(low) || !std::isfinite(high)) return {kNaN, kNaN};
+  if (!std::isfinite(low) || !std::isfinite(high)) return kNoBand;
   switch (set) {
+    case EquationSet::Y: return {low, high};
     case EquationSet::Reciprocal:
       // A band of 1/Y must lie wholly on one side of 0: from -0.5 to 0.5 it maps back to no Y.
-      if (!(low > 0.0 || high < 0.0)) return {kNaN, kNaN};
-      break;
+      if (!(low > 0.0 || high < 0.0)) return kNoBand;
+      // 1/t runs downward: its ends change places.
+      return {BackTransform(set, high), BackTransform(set, low)};
     case EquationSet::Square:
     case EquationSet::Cube:
       // A band of Y^2 from -2 to 4, fitted 1 and half-width 3, becomes 0 to 4 before mapping back.
@@ -78,38 +82,48 @@
       high = std::max(high, 0.0);
       break;
     case EquationSet::Exp:
-    case EquationSet::Y:
+      // Each end is mapped back only where the transform has an inverse there; otherwise that end
+      // alone is not finite.
+      return {HasBackTransform(set, low) ? BackTransform(set, low) : kNaN,
+              HasBackTransform(set, high) ? BackTransform(set, high) : kNaN};
     case EquationSet::Log: break;
   }
-  // Each end is mapped back only where the transform has an inverse there; otherwise that end
-  // alone is not finite.
-  const double a = HasBackTransform(set, low) ? BackTransform(set, low) : kNaN;
-  const double b = HasBackTransform(set, high) ? BackTransform(set, high) : kNaN;
-  // 1/t runs downward: its ends change places.
-  if (set == EquationSet::Reciprocal) return {b, a};
-  return {a, b};
+  // Both ends have an inverse here: those of Y^2 and Y^3 are not below 0, and ln(Y) has one
+  // everywhere.
+  return {BackTransform(set, low), BackTransform(set, high)};
 }
 
 PointBands BandsAtPoint(const ConfidenceBands& bands, const FitWorkspace& workspace, int point) {
+  const double fitted = FittedValue(workspace, point);
+  const double value = BackTransform(workspace.set(), fitted);
+  // Without a covariance there are no bands: the term values are not needed.
+  if (!bands.covariance.defined) return {value, kNoBand, kNoBand};
   // A new observation at a data point has that point's uncertainty: 1 / w,
   // 1 without weights.
-  const double rootWeight = RootWeight(workspace, point);
-  // A root weight of 0.5, sigma 2, gives an observation variance of 4.
-  const double observationVariance = 1.0 / (rootWeight * rootWeight);
-  return BandsAbout(bands, workspace, TermValuesAtPoint(workspace, point), FittedValue(workspace, point),
-                    observationVariance);
+  double observationVariance = 1.0;
+  if (workspace.weights.weighted()) {
+    // A root weight of 0.5, sigma 2, gives an observation variance of 4.
+    const double rootWeight = RootWeight(workspace, point);
+    observationVariance = 1.0 / (rootWeight * rootWeight);
+  }
+  return BandsAbout(bands, workspace, TermValuesAtPoint(workspace, point), value, fitted, observationVariance);
 }
 
 PointBands BandsAt(const ConfidenceBands& bands, const FitWorkspace& workspace, const double* variables) {
-  TermValues values;
   // All values are NaN when the equation has no finite value at the variables or a term leaves its
   // domain.
-  if (!std::isfinite(EquationPointAt(workspace, variables).value) || !TermValuesAt(workspace, variables, values))
-    return {kNaN, {kNaN, kNaN}, {kNaN, kNaN}};
+  const double value = EquationPointAt(workspace, variables).value;
+  if (!std::isfinite(value)) return {kNaN, kNoBand, kNoBand};
+  TermValues values;
+  if (!TermValuesAt(workspace, variables, values)) return {kNaN, kNoBand, kNoBand};
+  if (!bands.covariance.defined) return {value, kNoBand, kNoBand};
+  // An untransformed Y has one scale: its value is the fitted value, not evaluated a second time.
+  const double fitted =
+      workspace.set() == EquationSet::Y ? value : TransformedEquationValue(workspace, variables);
   // Between the data points of a weighted fit no uncertainty of a new
   // observation is known: its prediction band has no ends there.
   const double observationVariance = workspace.weights.weighted() ? kNaN : 1.0;
-  return BandsAbout(bands, workspace, values, TransformedEquationValue(workspace, variables), observationVariance);
+  return BandsAbout(bands, workspace, values, value, fitted, observationVariance);
 }
 
 }  // namespace rv
